In the interest reports, the list of amount columns that a dataset announces and the code that answers those columns are written separately. The daily and the detailed report of a variant each repeat both, and O_SUM and N_SUM of the daily reports are answered apart from the other amounts. A name added in one place and missed in another gives a blank column without an error. State each variant's amount columns once, with their OFF_FLAG and meaning, and let both of its reports announce and answer from that. Names, order and values must stay as they are.

The four reports split money between O columns, for OFF_FLAG 0, and N columns, for OFF_FLAG 1. Each report describes this split twice: once as a QStringList of names that its dataset announces, and once as a chain of comparisons that turns a name into a value. Nothing ties the list to the chain, so their agreement depends on whoever changes them remembering both.

When the two disagree, the failure is quiet. Every chain ends by returning an invalid QVariant for a name it does not know, and the data source interface treats that as "not answered". A column that is listed in Fields but forgotten in Field would therefore print as a blank or count as nothing, and no exception would point to the omission.

The same knowledge is also repeated across reports. The first variant's daily and detailed reports announce the same six amounts in the same order, and the detailed one only puts OP_DATE and NUM in front. The second variant's two reports share four amounts in the same way, with OP_DATE, NUM and CLIENT in front in the detailed report. So the natural unit is the variant and not the single report.

The first variant has a further trap in its names. O_SALE_PROFIT shows the income member of TSaleSums, while O_SALE_CPROFIT shows the profit member. The daily report encodes this in four separate comparisons and the detailed report in two booleans called income and profit. A reader who trusts the names could swap them in one report and not in the other, so I want this correspondence written down in one place with a comment beside it.

The daily reports have one more oddity. Their shared Field answers O_SUM and N_SUM itself, yet each variant still has to list both names in ExtraFields, and a comment in TPeriodPercReport explains why names are announced there that ExtraField never receives. If the variant answers every amount it announces, that explanation is no longer needed, and the shared Field keeps only OP_DATE.

I therefore describe an amount column as a small constant record: its name, its OFF_FLAG and the kind of amount it shows. The kinds are interest, penalty, sale income and sale profit. Two constexpr arrays, kInterestAndSales and kInterestAndPenalty, hold the columns of the two variants in today's order. ColumnNames produces the announced list from such an array, and FindColumn looks a requested name up in the same array, so a name cannot be announced without also being found.

I considered a map from name to a callback that computes the value. It would remove the remaining branches, but each report reads its amounts differently: the daily ones by day through QuerySum and sales_.Day, the detailed ones from the current row through SumFor and sales_.Sale. The callbacks would have to capture the report and would differ for each of the four classes, which brings back the duplication. Plain data that says what a column means, with each report deciding how to fetch it, fits better and needs no new member in the header.

I also leave OP_DATE, NUM and CLIENT as explicit comparisons. They are not split by OFF_FLAG, and NUM does not even mean the same thing in the two detailed reports, since it is an integer contract id in the first and a text number in the second. Forcing them into the amount table would add kinds that serve a single report each. They are passed to ColumnNames as the leading names, so the announced order does not change.

Take a detailed row of the first variant with OFF_FLAG 1, whose contract was sold on the row's day with an income of 2500 hundredths. Today a request for N_SALE_PROFIT sets income to true, derives wanted as 1 because the name does not start with O, and returns 25.0. O_SALE_PROFIT on the same row has wanted equal to 0 and returns 0.0. With the table, N_SALE_PROFIT is found with flag 1 and the sale income kind and gives 25.0, while O_SALE_PROFIT is found with flag 0, does not match the row's flag and gives 0.0.

For the daily report, suppose the query has a row for the current day with OFF_FLAG 0 and OP_SUM 12.50, and no row for flag 1. At present O_SUM gives 12.50 and N_SUM gives 0, both from the shared Field. Afterwards the shared Field passes both names on to ExtraField, which finds them as interest with flags 0 and 1 and calls QuerySum with the same day, flag and column. The results are 12.50 and 0 again, and both are still doubles inside the QVariant.

The difference between an unknown name and a known amount without data has to survive. An unknown name must still give an invalid QVariant, so every lookup that finds nothing returns an empty value before any money is read. A known sale column on a row without a sale must still give 0.0, because that value can be totalled. In the detailed report the check for a missing sale, a NULL flag or a flag of the other kind keeps its place after the lookup. The comparison of names also stays exact, including case.

Moving O_SUM and N_SUM out of the shared daily Field changes what a class derived from TDailyInterestReport has to answer. The header describes that base as the daily report of either variant, and both variants answer the two names from their tables, so nothing is lost for them. Any further subclass would have to answer these names itself; I do not expect one, but it is worth a quick search for it.

On the technical side, the arrays are passed as std::span, so the file includes that standard header directly; the contract list's header already relies on it, so the language level is settled. The query column for interest or penalty is chosen by a small function that returns a QString, because QuerySum and SumFor both take their column as one. The function that picks income or profit goes through Units, so the division by 100 remains in one place.

Tests should pin down the announced names of each of the four datasets in their exact order, and then ask every announced name for a value and require a valid QVariant, which is the property this work is about. One case per variant should check the O and N amounts against known rows, including a sale whose income and profit differ, so that an exchange of the two would show. A request for a made-up name should still come back invalid in all four reports.

@@ -15,6 +15,7 @@
 #include "reports/engine/TemplateLoader.h"
 
 #include <optional>
+#include <span>
 
 namespace zalogar::report {
 
@@ -36,6 +37,67 @@
 double Units(Money hundredths)
 {
     return double(hundredths) / 100.0;
+}
+
+// What an amount column of the templates shows. Interest and Penalty are read from the query's
+// rows, the other two from the settled sales.
+enum class TAmountKind { Interest, Penalty, SaleIncome, SaleProfit };
+
+struct TAmountColumn
+{
+    const char* name;
+    int offFlag; // 0 for the O columns, 1 for the N columns
+    TAmountKind kind;
+};
+
+// The amount columns of each variant, in the order in which its datasets announce them. The daily
+// and the detailed report of a variant both announce and answer from the same table. Mind the
+// template names: _SALE_PROFIT is the income of a sale and _SALE_CPROFIT its profit.
+constexpr TAmountColumn kInterestAndSales[] = {
+    {"O_SUM", 0, TAmountKind::Interest},
+    {"N_SUM", 1, TAmountKind::Interest},
+    {"O_SALE_PROFIT", 0, TAmountKind::SaleIncome},
+    {"O_SALE_CPROFIT", 0, TAmountKind::SaleProfit},
+    {"N_SALE_PROFIT", 1, TAmountKind::SaleIncome},
+    {"N_SALE_CPROFIT", 1, TAmountKind::SaleProfit},
+};
+
+constexpr TAmountColumn kInterestAndPenalty[] = {
+    {"O_SUM", 0, TAmountKind::Interest},
+    {"N_SUM", 1, TAmountKind::Interest},
+    {"O_PENALTY_SUM", 0, TAmountKind::Penalty},
+    {"N_PENALTY_SUM", 1, TAmountKind::Penalty},
+};
+
+// The given leading names followed by those of the amount columns.
+QStringList ColumnNames(std::span<const TAmountColumn> columns, QStringList names = {})
+{
+    for (const TAmountColumn& c : columns)
+        names << QString::fromLatin1(c.name);
+    return names;
+}
+
+// nullptr for a name that the table does not have; names compare with case.
+const TAmountColumn* FindColumn(std::span<const TAmountColumn> columns, const QString& name)
+{
+    for (const TAmountColumn& c : columns)
+        if (name == QLatin1String(c.name))
+            return &c;
+    return nullptr;
+}
+
+// The query's column for interest or penalty.
+QString QueryColumn(TAmountKind kind)
+{
+    if (kind == TAmountKind::Penalty)
+        return col::kOpPenaltySum;
+    return col::kOpSum;
+}
+
+// The income or the profit of a sale, as the template shows it.
+double SaleUnits(const TSaleSums& sale, TAmountKind kind)
+{
+    return Units(kind == TAmountKind::SaleIncome ? sale.income : sale.profit);
 }
 
 // Runs f in one snapshot of its own unless the connection is in a transaction already.
@@ -200,12 +262,8 @@
 {
     if (name == QLatin1String("OP_DATE"))
         return day_;
-    if (name == QLatin1String("O_SUM"))
-        return QuerySum(day_, 0, col::kOpSum);
-    if (name == QLatin1String("N_SUM"))
-        return QuerySum(day_, 1, col::kOpSum);
-    // Names the daily reports do not share go to the variant; it returns an invalid value for
-    // those it does not know.
+    // The amounts go to the variant, which answers them from its column table and returns an
+    // invalid value for a name it does not know.
     return ExtraField(name, day_);
 }
 
@@ -246,25 +304,19 @@
 
 QStringList TPeriodPercReport::ExtraFields() const
 {
-    // O_SUM and N_SUM are listed so that the dataset announces them, but the base class answers
-    // them from the query before ExtraField is asked.
-    return {QStringLiteral("O_SUM"),          QStringLiteral("N_SUM"),         QStringLiteral("O_SALE_PROFIT"),
-            QStringLiteral("O_SALE_CPROFIT"), QStringLiteral("N_SALE_PROFIT"), QStringLiteral("N_SALE_CPROFIT")};
+    return ColumnNames(kInterestAndSales);
 }
 
 QVariant TPeriodPercReport::ExtraField(const QString& name, const QDate& day) const
 {
+    const TAmountColumn* c = FindColumn(kInterestAndSales, name);
+    if (!c)
+        return {};
+    if (c->kind == TAmountKind::Interest)
+        return QuerySum(day, c->offFlag, QueryColumn(c->kind));
     // The sales of the day are not restricted by the "O" box; the O-only templates show only
     // the O columns.
-    if (name == QLatin1String("O_SALE_PROFIT"))
-        return Units(sales_.Day(day, 0).income);
-    if (name == QLatin1String("O_SALE_CPROFIT"))
-        return Units(sales_.Day(day, 0).profit);
-    if (name == QLatin1String("N_SALE_PROFIT"))
-        return Units(sales_.Day(day, 1).income);
-    if (name == QLatin1String("N_SALE_CPROFIT"))
-        return Units(sales_.Day(day, 1).profit);
-    return {};
+    return SaleUnits(sales_.Day(day, c->offFlag), c->kind);
 }
 
 // --- TPenaltyPeriodPercReport ----------------------------------------------------------------
@@ -292,17 +344,15 @@
 
 QStringList TPenaltyPeriodPercReport::ExtraFields() const
 {
-    return {QStringLiteral("O_SUM"), QStringLiteral("N_SUM"), QStringLiteral("O_PENALTY_SUM"),
-            QStringLiteral("N_PENALTY_SUM")};
+    return ColumnNames(kInterestAndPenalty);
 }
 
 QVariant TPenaltyPeriodPercReport::ExtraField(const QString& name, const QDate& day) const
 {
-    if (name == QLatin1String("O_PENALTY_SUM"))
-        return QuerySum(day, 0, col::kOpPenaltySum);
-    if (name == QLatin1String("N_PENALTY_SUM"))
-        return QuerySum(day, 1, col::kOpPenaltySum);
-    return {};
+    const TAmountColumn* c = FindColumn(kInterestAndPenalty, name);
+    if (!c)
+        return {};
+    return QuerySum(day, c->offFlag, QueryColumn(c->kind));
 }
 
 // --- TDetailedInterestReport -----------------------------------------------------------------
@@ -388,9 +438,7 @@
 
 QStringList TPeriodPercDetReport::Fields() const
 {
-    return {QStringLiteral("OP_DATE"),       QStringLiteral("NUM"),           QStringLiteral("O_SUM"),
-            QStringLiteral("N_SUM"),         QStringLiteral("O_SALE_PROFIT"), QStringLiteral("O_SALE_CPROFIT"),
-            QStringLiteral("N_SALE_PROFIT"), QStringLiteral("N_SALE_CPROFIT")};
+    return ColumnNames(kInterestAndSales, {QStringLiteral("OP_DATE"), QStringLiteral("NUM")});
 }
 
 QVariant TPeriodPercDetReport::Field(const QString& name) const
@@ -399,25 +447,21 @@
         return Column(col::kOpDate).toDate();
     if (name == QLatin1String("NUM"))
         return Column(col::kContractId).toInt();
-    if (name == QLatin1String("O_SUM"))
-        return SumFor(col::kOpSum, 0);
-    if (name == QLatin1String("N_SUM"))
-        return SumFor(col::kOpSum, 1);
-    const bool income = name == QLatin1String("O_SALE_PROFIT") || name == QLatin1String("N_SALE_PROFIT");
-    const bool profit = name == QLatin1String("O_SALE_CPROFIT") || name == QLatin1String("N_SALE_CPROFIT");
     // An unknown name is invalid, whereas a known sale column on a row without a sale is 0.0 and
     // can still be totalled.
-    if (!income && !profit)
+    const TAmountColumn* c = FindColumn(kInterestAndSales, name);
+    if (!c)
         return {};
+    if (c->kind == TAmountKind::Interest)
+        return SumFor(QueryColumn(c->kind), c->offFlag);
     // A sale row: the contract was sold (and is still) on the row's day.
     const QVariant flag = Column(col::kOffFlag);
-    const int wanted = name.startsWith(QLatin1Char('O')) ? 0 : 1;
     // If contract 17 was sold on 5 March, its interest row of 2 March finds no sale and shows 0.0;
     // only the row of the 5th shows the income and profit, in the column of its own OFF_FLAG.
     const TSaleSums* sale = sales_.Sale(Column(col::kContractId).toInt(), Field(QStringLiteral("OP_DATE")).toDate());
-    if (!sale || flag.isNull() || flag.toInt() != wanted)
+    if (!sale || flag.isNull() || flag.toInt() != c->offFlag)
         return 0.0;
-    return Units(income ? sale->income : sale->profit);
+    return SaleUnits(*sale, c->kind);
 }
 
 // --- TPenaltyPeriodPercDetReport -------------------------------------------------------------
@@ -468,9 +512,8 @@
 
 QStringList TPenaltyPeriodPercDetReport::Fields() const
 {
-    return {QStringLiteral("OP_DATE"),      QStringLiteral("NUM"),   QStringLiteral("CLIENT"),
-            QStringLiteral("O_SUM"),        QStringLiteral("N_SUM"), QStringLiteral("O_PENALTY_SUM"),
-            QStringLiteral("N_PENALTY_SUM")};
+    return ColumnNames(kInterestAndPenalty,
+                       {QStringLiteral("OP_DATE"), QStringLiteral("NUM"), QStringLiteral("CLIENT")});
 }
 
 QVariant TPenaltyPeriodPercDetReport::Field(const QString& name) const
@@ -483,15 +526,10 @@
         return Column(col::kContractNum).toString();
     if (name == QLatin1String("CLIENT"))
         return Column(col::kClientName).toString();
-    if (name == QLatin1String("O_SUM"))
-        return SumFor(col::kOpSum, 0);
-    if (name == QLatin1String("N_SUM"))
-        return SumFor(col::kOpSum, 1);
-    if (name == QLatin1String("O_PENALTY_SUM"))
-        return SumFor(col::kOpPenaltySum, 0);
-    if (name == QLatin1String("N_PENALTY_SUM"))
-        return SumFor(col::kOpPenaltySum, 1);
-    return {};
+    const TAmountColumn* c = FindColumn(kInterestAndPenalty, name);
+    if (!c)
+        return {};
+    return SumFor(QueryColumn(c->kind), c->offFlag);
 }
 
 } // namespace zalogar::report
